The matter list tests check entries outside the lists only on the document itself. File readers build a ledger apart from the document first, and the document then takes it over whole; these tests exercise neither step. We want coverage that a ledger being read accepts or refuses entries by its own lists, and loses its entries when its lists are replaced. We also want coverage that a takeover replaces the lists, entries and settings, empties the redo history, and leaves the path and modified flag alone. A mistake there would mix an old ledger with a newly opened one.

The fixture books its entries straight into `doc`: the loop gives matter m an amount of 100 * (m + 1) on day 1 + m of January 2005. The existing case about entries outside the lists also works on the document's lists. None of this touches `LedgerContents`, the separate ledger that a file reader fills so that a failed load cannot damage the open document. `ReplaceContents` then hands that ledger to the document.

The gap matters because `LedgerContents` has its own `AppendLoadedEntry`, with a bounds rule that the document implements separately. Two implementations of one rule can drift apart, and a check on one says nothing about the other. The takeover carries a different risk: the document holds lists, entries, settings, a redo history and an index of sums, and forgetting any one of them leaves a remnant of the previous ledger behind.

I want the ledger being read to differ from the fixture's in size, otherwise the checks prove little. The fixture has four matters, so I give the separate ledger three: one income and two outgo. Index 3 then separates the two cases: it is valid for the document but one past the end for the ledger being read. If the bounds were ever taken from the wrong lists, an entry for matter 3 would be accepted and the expectation of false would fail. Index 2 is the last valid one and must be accepted, and -1 must be refused. After that, exactly one entry with amount 700 should remain.

The same case can pin down the other half of the contract, that new lists empty the entries. Giving the ledger two empty lists should leave `entries` empty and `MatterCount` at 0. It is worth checking because entries refer to matters by position, so entries that outlived their lists would point at the wrong matters or at none.

For the takeover, the starting state has to be chosen so that each expectation can actually fail. A fresh fixture has nothing to redo, so checking `CanRedo` after the takeover would pass trivially. I therefore call `Undo` first, which takes back the last plain booking, and assert that `CanRedo` is true. I also query `DayAmount` for matter 0 on 1 January before the takeover and expect 100. That makes the document use its sums while the old entries are still there, so an index that is not invalidated would show up later as a stale answer.

With those preparations the values are easy to follow. The new ledger holds a single entry of 700 for matter 0 on 1 February. After the takeover, matter 0 must give 0 on 1 January, where it gave 100 before, and 700 on 1 February. The income count goes from 2 to 1 and the matter count from 4 to 3. Matter 1 becomes 家賃 with a width of 1200, which differs from the usual 900, so the test shows that the stored width travels with the list. `CloseDay` is set to 20 on the separate ledger and must arrive in the document's settings.

The path and the modified flag are the two things a takeover must not change, since whoever loads the file probably decides about both. I set the path to a recognisable string and clear the flag beforehand. Clearing it is the useful direction, because a takeover that behaved like a user's change would set it and fail the check.

I could run this through `LoadLedgerFile` with a real file, but that would bring in a file format and the disk, and a failure would no longer point at the lists. Building `LedgerContents` in memory keeps the cases about matters and entries. Both cases need the same three-matter ledger, so it belongs in the fixture as a small static helper that returns it without entries. Moving the ledger into the document uses `std::move`, so `<utility>` should be included directly. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "doc/SettingsStore.h"
 #include "doc/TallymoDoc.h"
@@ -21,6 +23,15 @@
         for (MatterIndex m = 0; m < 4; ++m) {
             doc.BookEntry(Day(2005, 1, 1 + m), m, 100 * (m + 1), {}, false);
         }
+    }
+    // A ledger apart from the document, as a file reader builds it: income 給与 and outgo
+    // 家賃, 交通費 (indexes 0..2), one matter fewer than the document has, no entries yet.
+    static LedgerContents LedgerBeingRead() {
+        LedgerContents contents;
+        contents.SetMatterLists(
+            {Matter(Sjis("給与"), 900, true)},
+            {Matter(Sjis("家賃"), 1200, true), Matter(Sjis("交通費"), 900, true)});
+        return contents;
     }
     MemorySettingsStore store;
     CTallymoDoc doc;
@@ -53,6 +64,20 @@
     EXPECT_EQ(doc.MatterCount(), 4);
 }
 
+// A ledger being read judges entries by its own lists, not by the document's; new lists
+// leave it without entries.
+TEST_F(MatterLists, ALedgerBeingReadTakesEntriesOfItsOwnMatters) {
+    LedgerContents contents = LedgerBeingRead();
+    EXPECT_TRUE(contents.AppendLoadedEntry(LedgerEntry{Day(2005, 2, 1), 2, 700, {}}));
+    EXPECT_FALSE(contents.AppendLoadedEntry(LedgerEntry{Day(2005, 2, 1), 3, 1, {}}));
+    EXPECT_FALSE(contents.AppendLoadedEntry(LedgerEntry{Day(2005, 2, 1), -1, 1, {}}));
+    ASSERT_EQ(contents.entries.size(), 1u);
+    EXPECT_EQ(contents.entries[0].amount, 700);
+    contents.SetMatterLists({}, {});
+    EXPECT_EQ(contents.MatterCount(), 0);
+    EXPECT_TRUE(contents.entries.empty());
+}
+
 // Entries of matters the lists lack are not taken; asked about such a matter, the document
 // knows of nothing booked. Zero entries from a file go on request.
 TEST_F(MatterLists, ZeroEntriesAndEntriesOutsideTheLists) {
@@ -67,5 +92,29 @@
     EXPECT_EQ(doc.Entries().size(), 4u);
 }
 
+// The document takes over a ledger whole; the path and the modified flag stay as they were.
+TEST_F(MatterLists, ATakenOverLedgerLeavesNothingOfTheOldOne) {
+    doc.Undo();
+    ASSERT_TRUE(doc.CanRedo());
+    ASSERT_EQ(doc.DayAmount(Day(2005, 1, 1), 0), 100);  // the old sums have been asked for
+    doc.SetPathName("before");
+    doc.SetModifiedFlag(false);
+    LedgerContents contents = LedgerBeingRead();
+    contents.Settings().CloseDay = 20;
+    ASSERT_TRUE(contents.AppendLoadedEntry(LedgerEntry{Day(2005, 2, 1), 0, 700, {}}));
+    doc.ReplaceContents(std::move(contents));
+    EXPECT_EQ(doc.IncomeCount(), 1);
+    ASSERT_EQ(doc.MatterCount(), 3);
+    EXPECT_EQ(doc.GetMatter(1)->Name(), Sjis("家賃"));
+    EXPECT_EQ(doc.GetMatter(1)->CellWidth(), 1200);
+    EXPECT_EQ(doc.Entries().size(), 1u);
+    EXPECT_EQ(doc.DayAmount(Day(2005, 1, 1), 0), 0);
+    EXPECT_EQ(doc.DayAmount(Day(2005, 2, 1), 0), 700);
+    EXPECT_EQ(doc.Settings().CloseDay, 20);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.PathName(), "before");
+}
+
 }  // namespace
 }  // namespace tallymo
